The parsing code frees its libxml2 objects and closes its file descriptors by hand. Each function that parses must free the document and parser context itself, and the file-reading functions must also remember to close the descriptor before they return. The same cleanup is repeated in several places, and a new early return could easily leak something. Please make these resources release themselves when their owner goes out of scope, so that the functions read as plain parsing logic. Results, error details and the UTF-8 and file handling seen by callers must stay as they are.

Three functions here drive a libxml2 parse: IsWellFormed, Parse and ReadFileEvents. Each one takes a raw xmlParserCtxtPtr from NewContext, receives a raw xmlDocPtr, checks doc together with context->wellFormed, and then frees both by hand, except that Parse hands a well-formed document to its caller. The file descriptor in FileInput adds a second layer of manual cleanup. OpenFileInput closes it on failure, ParseFile closes it after Parse returns, and ReadFileEvents closes it once when no context can be made and again at the end. None of these paths leaks on an ordinary return today, but each is correct only because somebody remembered the right calls in the right order.

The repetition also bends the logic around it. Parse frees a malformed document, sets doc to nullptr, reads the error, frees the context and only then tests doc again in order to leave. IsWellFormed needs an ok variable only because the answer must be computed before the two free calls. ReadFileEvents has a failure branch for a missing context whose first statement is a close that has nothing to do with reporting the failure.

The natural fix is ownership by scope. I give the parser context and the document a std::unique_ptr each, with one small deleter that has an overload for each type, and let NewContext return the owning form. FileInput already has a destructor and is already non-copyable, so it is the right owner for its descriptor: the destructor closes fd when it is not negative. The class then needs no new type for the file, and the comment on its Close callback must say that the destructor does the closing.

I considered a shared helper that runs a parse, checks wellFormed and hands back a document. It fits badly, because Parse and ReadFileEvents install different SAX callbacks before reading, and they need the context afterwards to extract the error, while IsWellFormed wants only a boolean. Closing the descriptor inside FileInput::Close is another option, but that callback is run by the library, and it would never run when the context cannot be created or when opening fails part of the way through. The destructor covers those paths too.

Destruction order matters, because libxml2 may call FileInput::Close with the address of input while the context is being freed. In ReadFileEvents, input is declared before the context and the document is declared last. The document therefore goes first, then the context, then input with its descriptor, which is the order of the present explicit calls. In ParseFile the context lives inside Parse, so it is gone before input is destroyed. Close itself stays a function that only returns 0.

Parse needs one explicit step. Today the context is freed before the blank-text sweep and the declaration node are handled, so that its memory is not held during that work. Leaving it to the end of the scope would be correct but would keep it alive longer, so I call reset on it after the well-formedness check. On the failure path the error is copied into result.error and the function returns immediately, so the second test of doc disappears. On success, release hands the document to result.doc, since ParseResult carries a raw pointer that its receiver takes over.

Take IsWellFormed with the text "<a><b></a>". At present the parse fails, ok becomes false, any document and the context are freed, and false is returned. With the owners in place, the return expression evaluates to false and the destructors then free the same objects. For "<a/>" both forms return true. document.cpp relies on this answer when it checks serialised bytes, and it sees the same value either way.

Now take ParseFile given a directory. The open call may well succeed with a descriptor such as 5, S_ISDIR is true, and the present branch closes 5, sets fd to -1 and fills failure with the reason "The system cannot locate the object specified." With the new code that branch only fills failure, and descriptor 5 is closed when ParseFile returns and input is destroyed. For a path that does not exist, open gives -1 and the destructor's test skips the close. The returned error is identical in both cases.

There is also a modest gain when an exception is thrown. ReadDeclaration fills a std::string in Parse while doc is still a raw pointer, so an allocation failure there would leak the tree. With an owning pointer the tree is freed as the stack unwinds. I treat this as a side benefit and not as the reason for the work.

No signature used by other files changes, and I include the memory header directly instead of depending on another header for it. Tests should pin down that well-formed and malformed input give the same results and error fields through ParseFile and ReadFileEvents. A useful extra check is to load a valid file, a malformed file and a directory many times and confirm that the number of open descriptors does not grow. Running the existing tests under a leak checker would cover the documents and contexts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -189,9 +190,17 @@
     xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
 }
 
+// Parser contexts and documents that are freed with their scope.
+struct ParserDeleter {
+  void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using OwnedContext = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
+using OwnedDoc = std::unique_ptr<xmlDoc, ParserDeleter>;
+
 // A parser context that substitutes internal entities and reads nothing from outside.
-xmlParserCtxtPtr NewContext() {
-  xmlParserCtxtPtr context = xmlNewParserCtxt();
+OwnedContext NewContext() {
+  OwnedContext context(xmlNewParserCtxt());
   if (context && context->sax) context->sax->entityDecl = DeclareEntityWithoutLoading;
   return context;
 }
@@ -200,14 +209,11 @@
 
 bool IsWellFormed(const std::string& bytes) {
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
-  xmlParserCtxtPtr context = NewContext();
+  const OwnedContext context = NewContext();
   if (!context) return false;
-  xmlDocPtr doc =
-      xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions);
-  const bool ok = doc && context->wellFormed;
-  if (doc) xmlFreeDoc(doc);
-  xmlFreeParserCtxt(context);
-  return ok;
+  const OwnedDoc doc(
+      xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions));
+  return doc && context->wellFormed;
 }
 
 namespace {
@@ -232,38 +238,36 @@
 ParseResult Parse(Read read, const std::string& head, const std::string& url, bool preserveWhiteSpace) {
   ParseResult result;
   result.error.url = WideFromUtf8(url);
-  xmlParserCtxtPtr context = NewContext();
+  OwnedContext context = NewContext();
   if (!context) {
     result.error.errorCode = kErrorParse;
     result.error.reason = L"Out of memory.";
     return result;
   }
-  BlankFilter blanks{context, preserveWhiteSpace};
+  BlankFilter blanks{context.get(), preserveWhiteSpace};
   context->_private = &blanks;
   context->sax->characters = CharactersWithoutBlanks;
   context->sax->ignorableWhitespace = CharactersWithoutBlanks;  // the same, or the parser guesses at blanks itself
-  xmlDocPtr doc = read(context);
+  OwnedDoc doc(read(context.get()));
   if (!doc || !context->wellFormed) {
-    if (doc) xmlFreeDoc(doc);
-    doc = nullptr;
-    ReadParseError(context, result.error);
-  }
-  xmlFreeParserCtxt(context);
-  if (!doc) return result;
+    ReadParseError(context.get(), result.error);
+    return result;
+  }
+  context.reset();  // its memory is not held while the tree is finished
 
   if (blanks.sweep || (doc->intSubset && doc->intSubset->entities))
-    DropBlankText(reinterpret_cast<xmlNodePtr>(doc), preserveWhiteSpace);
+    DropBlankText(reinterpret_cast<xmlNodePtr>(doc.get()), preserveWhiteSpace);
   std::string declaration;
   if (ReadDeclaration(head, declaration)) {
-    xmlNodePtr pi = xmlNewDocPI(doc, BAD_CAST "xml", X(declaration));
+    xmlNodePtr pi = xmlNewDocPI(doc.get(), BAD_CAST "xml", X(declaration));
     if (pi) {
       if (doc->children)
         xmlAddPrevSibling(doc->children, pi);
       else
-        xmlAddChild(reinterpret_cast<xmlNodePtr>(doc), pi);
-    }
-  }
-  result.doc = doc;
+        xmlAddChild(reinterpret_cast<xmlNodePtr>(doc.get()), pi);
+    }
+  }
+  result.doc = doc.release();
   return result;
 }
 
@@ -289,6 +293,7 @@
     }
   }
   ~FileInput() {
+    if (fd >= 0) ::close(fd);
     if (head.capacity() <= kReadWholeBytes && t_spareHeads.size() < kSpareHeads) {
       head.clear();
       t_spareHeads.push_back(std::move(head));
@@ -337,7 +342,7 @@
     if (input->atEnd) return 0;
     return static_cast<int>(ReadSome(input->fd, buffer, static_cast<size_t>(length)));
   }
-  static int Close(void*) { return 0; }  // the caller closes the file
+  static int Close(void*) { return 0; }  // the destructor closes the file
 };
 
 ParseResult NotFound(const std::wstring& location, const wchar_t* reason) {
@@ -373,8 +378,6 @@
   struct stat info {};
   if (input.fd < 0 || ::fstat(input.fd, &info) != 0 || S_ISDIR(info.st_mode) ||
       !input.ReadHead(S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0)) {
-    if (input.fd >= 0) ::close(input.fd);
-    input.fd = -1;
     failure = NotFound(location, L"The system cannot locate the object specified.");
     return false;
   }
@@ -386,14 +389,12 @@
 ParseResult ParseFile(const std::wstring& location, bool preserveWhiteSpace) {
   std::string path;
   FileInput input;
-  ParseResult result;
-  if (!OpenFileInput(location, path, input, result)) return result;
+  ParseResult failure;
+  if (!OpenFileInput(location, path, input, failure)) return failure;
   auto read = [&](xmlParserCtxtPtr context) {
     return xmlCtxtReadIO(context, FileInput::Read, FileInput::Close, &input, path.c_str(), nullptr, kParseOptions);
   };
-  result = Parse(read, input.head, path, preserveWhiteSpace);
-  ::close(input.fd);
-  return result;
+  return Parse(read, input.head, path, preserveWhiteSpace);
 }
 
 namespace {
@@ -481,9 +482,8 @@
     if (error) *error = failure.error;
     return false;
   }
-  xmlParserCtxtPtr context = NewContext();
+  const OwnedContext context = NewContext();
   if (!context) {
-    ::close(input.fd);
     if (error) *error = {kErrorParse, L"Out of memory.", location};
     return false;
   }
@@ -500,16 +500,13 @@
   sax->reference = EventBoundary;
   sax->processingInstruction = EventInstruction;
   // The tree the library still makes holds only the document type and its entities.
-  xmlDocPtr doc =
-      xmlCtxtReadIO(context, FileInput::Read, FileInput::Close, &input, path.c_str(), nullptr, kParseOptions);
+  const OwnedDoc doc(
+      xmlCtxtReadIO(context.get(), FileInput::Read, FileInput::Close, &input, path.c_str(), nullptr, kParseOptions));
   const bool ok = doc && context->wellFormed;
   if (!ok && error) {
-    ReadParseError(context, *error);
+    ReadParseError(context.get(), *error);
     error->url = location;
   }
-  if (doc) xmlFreeDoc(doc);
-  xmlFreeParserCtxt(context);
-  ::close(input.fd);
   return ok;
 }
 
